A text set with substitui should be what the lookups then give for that occurrence and code, but two inputs break this. When an any-occurrence group already serves the occurrence, the replacement is stored where no lookup reaches it, and the old text keeps coming back. A code with a character outside Latin-1 is wrongly found by a byte lookup for a code such as "?1". Please make both cases answer correctly. The occurrence's other codes must keep the shared group's texts, and other occurrences must be unaffected. It is fine if total() grows for such a copy.

The contract of substitui is short: it returns a copy in which the text of an occurrence and code is replaced, or added when it is missing. The natural check is to call descreve on the copy with the same pair and expect the new text. I see two kinds of input for which the present code does not deliver this, and both give a wrong answer silently.

The first is about which group is used. The lookups take the first group whose ocorrencia equals the one asked for or is QualquerOcorrencia, and they stop there even when the code is absent. substitui walks the groups with a stricter test: it skips each group whose ocorrencia is not exactly the one passed in. When it finds none, it appends a new group at the end, which is behind any QualquerOcorrencia group that already serves that occurrence.

Take a table with one QualquerOcorrencia group holding "01" as "A" and "02" as "B", and call substitui(3, "01", "C"). Today the loop skips the only group and a group for occurrence 3 with the single reason "C" goes to the end. descreve(3, u"01") then meets the QualquerOcorrencia group first and returns "A". The replacement exists in the copy, but no lookup can reach it.

The same happens when an exact group for occurrence 3 already stands behind the QualquerOcorrencia group. The present loop finds that exact group and changes it, yet the lookups never get that far. So appending in a different position would not be enough: substitui has to start from the group that the lookups would pick.

Moving a one-reason group to the front would be the smallest repair, but it would break the other codes. Because a missing code ends the search in the first matching group, descreve(3, u"02") would go from "B" to nullptr. Changing the QualquerOcorrencia group in place is also wrong, since "C" would then appear for occurrence 5 and every other occurrence that this group serves. Letting the lookups fall through to later groups would alter the search rule for existing tables, which nobody wants here.

What remains is to give the occurrence its own full copy of the shared group, placed directly before it, and to replace or add the text in that copy. In the example the copy then has a group for 3 with "01" as "C" and "02" as "B", followed by the untouched QualquerOcorrencia group. descreve(3, u"01") gives "C", descreve(3, u"02") gives "B" and descreve(5, u"01") still gives "A". A second substitui for occurrence 3 meets the exact group first, so it changes that group and makes no further copy.

The price is in total(), which counts reasons over the groups. The example table has 2 reasons; today the result of substitui counts 3, and with the full copy it counts 4. I accept this because those reasons really are held separately for occurrence 3 from then on. Existing callers do pass specific occurrences, for example 3 with "DH", so it still has to be checked whether any of their base tables has a QualquerOcorrencia group in front. If one does, its replacement starts to take effect, which is the intended difference.

The other paths of substitui keep their results. An exact group that comes first is changed in place as before, and an occurrence that no group serves still gets a new group at the end. Passing QualquerOcorrencia itself still selects the first group with exactly that value, because both halves of the lookup condition then mean the same thing. The function still works on copia, so the source table does not change, and indexa still runs before each return.

To make the choice of group in substitui I want to use grupo, which is declared to return the table of an occurrence, or -1 when there is none. Both descreve overloads currently repeat the same condition in loops of their own. If I left them like that, substitui would depend on three separate statements of one rule staying equal. So the QStringView overload should ask grupo for its index and scan that one group, and the QLatin1StringView overload can pass the index to descreveNoGrupo. The line reader already hands the result of grupo straight to descreveNoGrupo, so that combination, -1 included, is in use today.

The second input concerns the code. indexa stores the result of toLatin1 for each code, and that conversion cannot represent a character above 0xFF; in practice Qt writes a question mark in its place. A code "€1" therefore ends up in codigosLatin1 as "?1". A byte lookup for "?1" then returns the text of "€1", while the QStringView overload, which compares the original strings, correctly returns nullptr. Since substitui accepts any QString as codigo, nothing keeps such a code out of a table.

It can also hide a correct entry. The comment in indexa says that the first of two duplicate codes keeps its entry, so if "€1" comes before a real "?1" in the group, the real code loses its place to the converted one. After the change, indexa asks a small helper whether all UTF-16 units of the code are at most 0xFF. If not, it stores an empty QByteArray and goes on to the next code without giving it a key. "?1" then finds its own text if the group has it, and otherwise gives nullptr. Characters above U+FFFF are covered too, since both halves of a surrogate pair exceed 0xFF.

The empty place is necessary because codigosLatin1 runs parallel to motivos, and the scan in descreveNoGrupo uses one index for both. Leaving the code out would shift every later text by one. The empty entry cannot match there, because only codes longer than seven bytes reach the scan. An eight-character code such as "ABCDEFG€" is stored as "ABCDEFG?" today and is found by that scan, and it no longer will be. A genuinely empty code is still inside Latin-1, so it goes through the normal path.

I would rather keep a code of this kind in the table than reject it in substitui. The QStringView overload can still find it, and the line reader uses that overload for codes that are not ASCII. Rejecting it would lose a text that works today, and the function has no way to report a failure. Codes within Latin-1, accented letters included, are converted exactly as they are now.

Tests should pin the example above through both descreve overloads, including "02" for occurrence 3, "01" for occurrence 5 and the unchanged source table. I would add the case with an exact group behind the QualquerOcorrencia group, a code that the shared group lacks, and two replacements in a row for the same occurrence. For the codes, "€1" should be found by the QStringView overload, and "?1" should give nullptr by bytes, or its own text when it follows "€1" in the group. The eight-character code deserves a case of its own, together with a normal code after it, to prove that the positions stay aligned.

@@ -3,13 +3,28 @@
  * comma-separated string. Groups are filled first, then indexa derives the Latin-1 codes and the
  * packed-key hash that the QLatin1StringView lookups depend on, while the QStringView lookup scans
  * the original strings. Group order matters, because the first group that matches an occurrence
- * settles the result. Lookups return pointers into the table's own strings, so these must not
- * outlive the table.
+ * settles the result; grupo makes that choice for the lookups and for substitui alike. A code with
+ * a character outside Latin-1 is found by the QStringView lookup only. Lookups return pointers into
+ * the table's own strings, so these must not outlive the table.
  */
 #include "layouts/readers/frame/Motivos.h"
 #include <atomic>
 
 namespace kel::retorno::leitor {
+
+namespace {
+
+// Whether toLatin1 keeps the code as it is. Any character above 0xFF would be replaced, usually by
+// '?', and the code would then answer for a different one.
+bool cabeEmLatin1(QStringView codigo)
+{
+    for (QChar c : codigo)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TabelaMotivos::TabelaMotivos(std::initializer_list<Grupo> grupos)
 {
@@ -47,7 +62,14 @@
         g.codigosLatin1.clear();
         g.porCodigo.clear();
         for (int i = 0; i < int(g.motivos.size()); ++i) {
-            g.codigosLatin1.push_back(g.motivos[size_t(i)].first.toLatin1());
+            const QString& codigo = g.motivos[size_t(i)].first;
+            // A code outside Latin-1 gets an empty place, which keeps the positions parallel, and
+            // no key, so that no bytes find it.
+            if (!cabeEmLatin1(codigo)) {
+                g.codigosLatin1.emplace_back();
+                continue;
+            }
+            g.codigosLatin1.push_back(codigo.toLatin1());
             quint64 chave;
             // The first of two duplicate codes keeps its entry, matching what the linear scans
             // return.
@@ -77,15 +99,13 @@
 
 const QString* TabelaMotivos::descreve(int ocorrencia, QStringView codigo) const
 {
-    for (const GrupoInterno& g : m_grupos) {
-        if (g.ocorrencia != ocorrencia && g.ocorrencia != QualquerOcorrencia)
-            continue;
-        for (const auto& m : g.motivos)
-            if (m.first == codigo)
-                return &m.second;
-        // A code absent from the first matching group ends the search; later groups are not tried.
+    const int indice = grupo(ocorrencia);
+    if (indice < 0)
         return nullptr;
-    }
+    // A code absent from the first matching group ends the search; later groups are not tried.
+    for (const auto& m : m_grupos[size_t(indice)].motivos)
+        if (m.first == codigo)
+            return &m.second;
     return nullptr;
 }
 
@@ -109,7 +129,8 @@
         const auto it = g.porCodigo.constFind(chave);
         return it == g.porCodigo.constEnd() ? nullptr : &g.motivos[size_t(*it)].second;
     }
-    // Only codes over seven bytes get here, as they have no packed key.
+    // Only codes over seven bytes get here, as they have no packed key. The empty place of a code
+    // outside Latin-1 therefore never matches.
     for (size_t i = 0; i < g.codigosLatin1.size(); ++i)
         if (QByteArrayView(g.codigosLatin1[i]) == bytes)
             return &g.motivos[i].second;
@@ -118,45 +139,38 @@
 
 const QString* TabelaMotivos::descreve(int ocorrencia, QLatin1StringView codigo) const
 {
-    const QByteArrayView bytes(codigo.data(), codigo.size());
-    quint64 chave;
-    const bool empacotado = empacota(bytes, chave);
-    for (const GrupoInterno& g : m_grupos) {
-        if (g.ocorrencia != ocorrencia && g.ocorrencia != QualquerOcorrencia)
-            continue;
-        if (empacotado) {
-            const auto it = g.porCodigo.constFind(chave);
-            return it == g.porCodigo.constEnd() ? nullptr : &g.motivos[size_t(*it)].second;
-        }
-        for (size_t i = 0; i < g.codigosLatin1.size(); ++i)
-            if (QByteArrayView(g.codigosLatin1[i]) == bytes)
-                return &g.motivos[i].second;
-        return nullptr;
-    }
-    return nullptr;
+    return descreveNoGrupo(grupo(ocorrencia), codigo);
 }
 
 TabelaMotivos TabelaMotivos::substitui(int ocorrencia, const QString& codigo, const QString& texto) const
 {
     TabelaMotivos copia = *this;
-    for (GrupoInterno& g : copia.m_grupos) {
-        // The comparison is exact, so a QualquerOcorrencia group is edited only when that value is
-        // passed in.
-        if (g.ocorrencia != ocorrencia)
-            continue;
-        for (auto& m : g.motivos)
-            if (m.first == codigo) {
-                m.second = texto;
-                // The codes are unchanged here, but reindexing also gives the copy its own
-                // m_identidade.
-                copia.indexa();
-                return copia;
-            }
-        g.motivos.emplace_back(codigo, texto);
+    // The group that the lookups would pick, so that they find the new text.
+    const int indice = copia.grupo(ocorrencia);
+    if (indice < 0) {
+        copia.m_grupos.push_back({ocorrencia, {{codigo, texto}}, {}});
         copia.indexa();
         return copia;
     }
-    copia.m_grupos.push_back({ocorrencia, {{codigo, texto}}, {}});
+    auto alvo = copia.m_grupos.begin() + indice;
+    if (alvo->ocorrencia != ocorrencia) {
+        // A QualquerOcorrencia group serves other occurrences too, so it is edited only when that
+        // value is passed in. This occurrence gets its own group in front of it, with all the
+        // reasons, because a code absent from the first matching group is not sought further.
+        GrupoInterno proprio = *alvo;
+        proprio.ocorrencia = ocorrencia;
+        alvo = copia.m_grupos.insert(alvo, std::move(proprio));
+    }
+    bool trocado = false;
+    for (auto& m : alvo->motivos)
+        if (m.first == codigo) {
+            m.second = texto;
+            trocado = true;
+            break;
+        }
+    if (!trocado)
+        alvo->motivos.emplace_back(codigo, texto);
+    // Needed even when the codes are unchanged, as it also gives the copy its own m_identidade.
     copia.indexa();
     return copia;
 }
